When altering or deleting a spatial reference is refused with -256, the administrator learns that the srid is in use, but not by what. Finding out means querying the catalogue by hand. The connection's extended-error message should say how many layers and how many raster columns use the srid, so that it is clear what stands in the way. The result codes must stay as they are.

sref_is_in_use joins tze.layers and tze.raster_columns with UNION ALL, selects the constant 1 and stops at LIMIT 1. The first row found becomes TZE_SREF_INUSE, and nothing else is kept. The query therefore cannot tell whether a layer or a raster column matched, or how many there are. DB_spatial_ref_alter and DB_spatial_ref_delete both document -256, and the administrator who gets that code still has to look through the catalogue.

I replace the existence test with two counts in one row, one per table. It remains a single statement, so the answer and its explanation come from the same view of the catalogue. The alternative is to keep the LIMIT 1 query and count in a second statement after a hit. That would cost another round trip, and the two statements could disagree if a layer disappears between them. Counting reads more than stopping at the first row does, but these are catalogue tables and altering or deleting a reference is probably rare. Listing names would need columns that this query does not use, and a long list could be cut in the message, whereas counts stay short.

For the text I use dberr_append_msg, which appends the parenthesised text to the connection's extended-error message and leaves the extended code alone. db_xerr_words would also set a code, which is more than I want to change. dberr_append_msg refuses only a null text, so I ignore its result. The message has to survive the rollback that probably follows a refusal. I expect it does, because a successful rollback has no reason to touch the extended error, but a test should confirm it.

Take srid 7, used by three layers and one raster column. Today the fetch finds a row and the function returns TZE_SREF_INUSE without a message. With the counts it reads 3 and 1, returns the same code and appends "(srid 7 is used by 3 layers and 1 raster column)". For an unused srid 9, today's fetch answers TZE_FINISHED, which becomes 0. The new query always yields a row, here with 0 and 0, and the function again returns 0 and adds no text. A table with no match is left out of the sentence, so a single layer alone reads "is used by 1 layer".

Two details need care. A layer that has the srid both as its reference and as its secondary one must count once, and the OR inside one count ensures that. Also, a failed column read yields 0, which would look like an unused srid, so I check st.status() after reading both counts. Because the counts always give a row, TZE_FINISHED is now unexpected and becomes TZE_DBMS_ERROR instead of 0. A test should pin the code and the message for a layer alone, a raster column alone and both together, and check that an unused srid still passes without a message.

@@ -26,6 +26,12 @@
   std::vector<char16_t> buf(std::strlen(text) + 1);
   TZS_utf8_to_wstr(buf.data(), buf.size(), text);
   return std::u16string(buf.data());
+}
+
+// A count with its noun ("1 layer", "3 layers"); empty for none.
+std::string counted(int64_t n, const char* noun) {
+  if (n == 0) return std::string();
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
 }
 
 // A text without its trailing blanks (char(2048) pads the stored ones).
@@ -115,16 +121,27 @@
   return status == TZE_FINISHED ? TZE_SREF_NOEXIST : status;
 }
 
-// -256 when a layer (as its reference or its secondary one) or a raster column uses the srid.
+// -256 when a layer (as its reference or its secondary one) or a raster column uses the srid; the connection's
+// extended-error message then says how many of each do.
 int sref_is_in_use(_DB_InstanceRecord* conn, int srid) {
   db::Statement st(conn);
   st.few_rows().prepare(
-      u"SELECT 1 FROM tze.layers WHERE srid = ? OR secondary_srid = ? "
-      u"UNION ALL SELECT 1 FROM tze.raster_columns WHERE srid = ? LIMIT 1");
+      u"SELECT (SELECT count(*) FROM tze.layers WHERE srid = ? OR secondary_srid = ?), "
+      u"(SELECT count(*) FROM tze.raster_columns WHERE srid = ?)");
   st.bind(int32_t(srid)).bind(int32_t(srid)).bind(int32_t(srid));
   int status = st.fetch_one();
-  if (status == 0) return TZE_SREF_INUSE;
-  return status == TZE_FINISHED ? 0 : status;
+  if (status != 0) return status == TZE_FINISHED ? TZE_DBMS_ERROR : status;
+  int64_t layers = st.int64(1);
+  int64_t rasters = st.int64(2);
+  // A failed read answers 0, which must not pass for "not in use".
+  if (st.status() != 0) return st.status();
+  if (layers == 0 && rasters == 0) return 0;
+  std::string users = counted(layers, "layer");
+  if (layers != 0 && rasters != 0) users += " and ";
+  users += counted(rasters, "raster column");
+  std::string message = "srid " + std::to_string(srid) + " is used by " + users;
+  dberr_append_msg(conn, wide(message.c_str()).c_str());
+  return TZE_SREF_INUSE;
 }
 
 // Locks the table in exclusive mode until the transaction ends.
